The time-outs for connecting a TCP stream and for accepting a connection are not real upper bounds. Every signal that interrupts the wait starts the whole time-out again, so a process that receives regular signals may never see "timed out". Accepting can also block past its time-out when a connection disappears after the listener was reported ready, and it fails outright when the peer aborts a pending connection. Both operations should finish within about the time the caller gave, and accept should use whatever time is left to wait for another connection.

The root of the problem is in `wait_for`. It computes the `poll` argument from the full `timeout` on each pass of its loop, and it loops again on `EINTR`. `poll` gives up when a signal handler runs, so each signal pushes the end of the wait out to a whole time-out after that signal. With a time-out of 2 s and a signal every 500 ms, `poll` is always called with 2000, never gets to return 0, and the function does not report `timed_out` for as long as the signals keep coming.

`TcpListener::accept` has a second weakness on top of that. It waits for `POLLIN` and then makes a single `accept4` call on a blocking listener. Readiness is only a hint: the pending connection can be gone by then, or another thread waiting on the same listener can have taken it. In that case `accept4` blocks with no limit, although the header promises to wait up to `timeout`. The opposite also happens: if the peer aborts the pending connection, `ECONNABORTED` goes straight to the caller. `handle_try_again` treats that as `Other`, not as a time-out, so one aborted connection ends the step even when most of the time is left.

All of this comes from carrying a duration where a point in time is needed. I therefore turn the time-out into a deadline on `steady_clock` once, and let `wait_for` take that deadline and compute the remaining time before each `poll`. Subtracting elapsed time inside `wait_for` alone would cure the signal case, but `accept` would then need bookkeeping of its own to retry. With a deadline, both loops share one limit. `steady_clock` is the right clock because a change of the system time must not lengthen or shorten the wait.

The rounding needs care. Today 1 ns becomes a 1 ms `poll`, 1500 µs becomes 2 ms, and negative values become 0. If I added the raw 1 ns to the current time, the deadline would probably have passed before `poll` was reached, and the wait would shrink to 0. So `deadline_after` does the rounding and the clamping first and adds whole milliseconds to the clock. The remaining time is rounded up again, so the first `poll` normally receives the same value as before. The cap of 0x7FFF'FFFF ms moves there too, which keeps the addition from overflowing for a huge time-out and keeps the later result within an `int`. A deadline that has already passed gives 0, which still checks the descriptor once without waiting.

For `accept`, the listener has to be non-blocking, otherwise the retry loop is never reached in the case that blocks. `bind` can ask for this with `SOCK_NONBLOCK`, just as the connecting side already does. The accepted socket does not inherit that flag from `accept4`, so it stays blocking and its reads can keep relying on the read time-out. `EAGAIN`, `EINTR` and `ECONNABORTED` all lead back to `wait_for` with the same deadline, and any other error is returned as before. The one visible effect on the listener is that a direct `accept` on its descriptor would no longer block; the callers I know of go through the `accept` member with a time-out.

With the 2 s example, the `poll` arguments become roughly 2000, 1500, 1000 and 500, and `timed_out` comes back after about 2 s. For a 100 ms accept whose first connection is aborted at 40 ms, the present code returns the abort error at that moment. The new code waits for the remaining 60 ms or so, and returns either the next connection or `timed_out`, which `handle_try_again` turns into `TryAgain`.

`connect_with_timeout` needs only to build its deadline where it starts to wait. The `connect` before that returns at once on a non-blocking socket, so starting the clock there loses nothing. Its handling of `SO_ERROR` and the switch back to blocking mode stay as they are.

A test should install a handler, interrupt an accept on an idle listener several times at intervals shorter than the time-out, and check that it ends with `timed_out` near the requested time. A second one can let two threads accept on one listener while a single client connects, and expect one stream and one time-out. It is also worth checking that a stream from `accept` is still blocking, and that a zero time-out accepts a connection that is already waiting.

@@ -104,21 +104,30 @@
   return Fd(fd);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Negative time-outs become 0, and the rest rounds up to whole milliseconds: 1500 µs becomes 2 ms
-// and 1 ns becomes 1 ms rather than a poll that does not wait at all. The cap keeps the value
+// and 1 ns becomes 1 ms rather than a poll that does not wait at all. The cap keeps the time left
 // within poll's int argument.
-int poll_timeout_ms(Timeout timeout) {
+Deadline deadline_after(Timeout timeout) {
   using namespace std::chrono;
-  const auto ms = ceil<milliseconds>(std::max(timeout, Timeout::zero())).count();
-  return static_cast<int>(std::min<std::int64_t>(ms, 0x7FFF'FFFF));
-}
-
-// Waits for `events` on the descriptor; "timed out" when they do not come in time.
-IoResult<> wait_for(int fd, short events, Timeout timeout) {
+  const auto rounded = ceil<milliseconds>(std::max(timeout, Timeout::zero()));
+  return steady_clock::now() + std::min(rounded, milliseconds(0x7FFF'FFFF));
+}
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int poll_timeout_ms(Deadline deadline) {
+  using namespace std::chrono;
+  const Timeout left = deadline - steady_clock::now();
+  return static_cast<int>(ceil<milliseconds>(std::max(left, Timeout::zero())).count());
+}
+
+// Waits for `events` on the descriptor; "timed out" when they do not come before the deadline.
+IoResult<> wait_for(int fd, short events, Deadline deadline) {
   pollfd p{fd, events, 0};
-  // After EINTR, poll runs again with the whole time-out, so signals can stretch the total wait.
-  for (;;) {
-    const int n = ::poll(&p, 1, poll_timeout_ms(timeout));
+  // After EINTR, poll runs again with the time that is left, so signals do not stretch the wait.
+  for (;;) {
+    const int n = ::poll(&p, 1, poll_timeout_ms(deadline));
     if (n > 0) return {};
     if (n == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
     if (errno != EINTR) return std::unexpected(last_error());
@@ -134,7 +143,8 @@
   if (!fd) return std::unexpected(fd.error());
   if (::connect(fd->get(), raw.get(), raw.length) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(last_error());
-    if (auto waited = wait_for(fd->get(), POLLOUT, timeout); !waited) return std::unexpected(waited.error());
+    if (auto waited = wait_for(fd->get(), POLLOUT, deadline_after(timeout)); !waited)
+      return std::unexpected(waited.error());
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -228,7 +238,8 @@
 // again. The listen backlog is 16.
 IoResult<TcpListener> TcpListener::bind(const SocketAddress& address) {
   const RawAddress raw = to_raw(address);
-  auto fd = new_socket(raw.family(), SOCK_STREAM);
+  // Non-blocking, so that accept cannot hang on a connection that is gone again after poll.
+  auto fd = new_socket(raw.family(), SOCK_STREAM | SOCK_NONBLOCK);
   if (!fd) return std::unexpected(fd.error());
   const int on = 1;
   ::setsockopt(fd->get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -241,15 +252,20 @@
   return socket_name(fd(), ::getsockname);
 }
 
-// poll gives the otherwise blocking listener a time-out. The accepted socket gets SOCK_CLOEXEC and
-// stays blocking.
+// poll does the waiting for the non-blocking listener. The accepted socket gets SOCK_CLOEXEC and
+// does not inherit O_NONBLOCK, so it is blocking.
 IoResult<std::pair<TcpStream, SocketAddress>> TcpListener::accept(Timeout timeout) const {
-  if (auto waited = wait_for(fd(), POLLIN, timeout); !waited) return std::unexpected(waited.error());
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  const int fd = ::accept4(this->fd(), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  return std::pair(TcpStream(Fd(fd)), from_raw(storage));
+  const Deadline deadline = deadline_after(timeout);
+  for (;;) {
+    if (auto waited = wait_for(fd(), POLLIN, deadline); !waited) return std::unexpected(waited.error());
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    const int fd = ::accept4(this->fd(), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+    if (fd >= 0) return std::pair(TcpStream(Fd(fd)), from_raw(storage));
+    // The connection was taken by another thread or aborted by its peer: wait for the next one in
+    // the time that is left.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return std::unexpected(last_error());
+  }
 }
 
 // --- UDP ---
